The catalogue benchmark states the shape of its test data several times over. The record count, the number of categories and the list of category tags are all literals that have to agree with each other and with the program. The two benchmarks also repeat the same set-up and load loop, and the one-view benchmark does not check what it listed, so it would report a time even for an empty grid. State the data's shape once, let both benchmarks share one measured body, and have both fail when records are missing. Benchmark names and the generated catalogue stay as they are.

The generator and the benchmarks agree on the catalogue's shape only by repeating literals. LargeCatalogue loops to 10000 and takes k % 6 to pick both a tag and the text of the third field. BM_LoadAndListTenThousandRecords then counts views from 1 to 6 and compares both ComponentCount and listed with 10000. Anyone who tries a larger catalogue has to find each of these numbers, and missing one makes the benchmark fail for a reason unrelated to the catalogue code.

The numbering of the categories is also implicit. The condition k % 6 == 4 selects the amplifiers, but only a reader who counts the tags array from zero can tell. The program has names for this: ComponentCategory runs from ccCoaxialCable, which is 1, to ccConverter, which is 6, and ccAmplifier is 5. If I compute a category as k % CategoryCount + 1, the condition becomes category == ccAmplifier, which holds for exactly the same k. CategoryCount itself can be ccConverter, the last category.

The local tags array copies something the program already provides. CategoryTag is declared to return the record tag of a category, "Koax" to "Konv", so the generator can ask it instead. The tags in the array are plain ASCII, so toLatin1 gives the same bytes, provided CategoryTag spells the four middle tags as the array does. I infer that it does, because the views should find records by those same tags. The listing check would expose a difference between the tags written and the tags the views filter on.

The two benchmarks are the larger duplication. Both create a QTemporaryDir, call WriteLargeCatalogue and time a loop that starts with LoadComponentBase. They differ in which views they show afterwards, and only the first counts the rows listed. The first one verifies its result after the loop, while BM_LoadAndListOneView verifies nothing. If the load came back empty, or the coaxial view listed no rows, it would still print a time, and that time would look like an improvement.

I therefore put the body into one function, LoadAndListViews, which takes the first and last view and the number of records they must list together. The two benchmark functions remain as one-line callers, so their registrations and reported names do not change. Registering one function with arguments would be shorter still, but it would alter the names in the output and break comparison with earlier results. I could also copy the check into the second benchmark, but that would add to the duplication I want to remove.

The expected number for one view follows from the way the generator deals out categories. They take turns starting with the first, so with 10000 records and 6 categories the coaxial view gets 10000 / 6 rounded up, which is 1667. The first four categories each have 1667 records and the last two have 1666, which adds up to 10000. The comment calling the coaxial view the largest therefore holds, although three other views tie with it. I compute the share from the two constants, so it follows any change to them.

Two records show that the data stays the same. For k = 4 the present code finds k % 6 == 4, writes "Domovn\xed" in the third field and takes tags[4], which is "Zesi". The new code computes category 5, which equals ccAmplifier, writes the same text and asks CategoryTag for the amplifier tag. For k = 6 the present code writes the number 6 and "Koax"; the new code computes category 1 and writes the same number and the coaxial tag.

The one-view benchmark does change in one respect. Its timed loop now also reads RowCount once per iteration, which only returns the size of a vector and is negligible beside loading 10000 records. In return, an empty coaxial grid gives listed = 0 against an expected 1667, and the run ends with "not every record was listed" instead of a time. If the catalogue cannot be written, the timed loop should not run and the check after it fails as well. The first benchmark already behaves that way, and the library probably keeps the first error message.

The benchmarks' own check is what should pin this down, since no separate test is needed for a generator used only here. Running both should give a time for each, with 10000 records listed over six views and 1667 in the single view. Changing RecordCount to another value, such as 10001, should leave both passing without touching any other line.

@@ -12,22 +12,28 @@
 
 namespace {
 
+constexpr int RecordCount = 10000;
+constexpr int CategoryCount = ccConverter;  // the categories are numbered from 1
+// The categories take turns from the first on, so the first has its share rounded up.
+constexpr int FirstCategoryRecords = (RecordCount + CategoryCount - 1) / CategoryCount;
+
 QByteArray Field(const QByteArray& text) { return text + QByteArray(20 - text.size(), '\0'); }
 
 // 10,000 records spread over the six categories, with diacritics in code page 1250.
 QByteArray LargeCatalogue() {
-    const char* tags[6] = {"Koax", "Rozb", "Zasu", "Pred", "Zesi", "Konv"};
     QByteArray file;
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < RecordCount; ++k) {
+        const int category = k % CategoryCount + 1;
         file += Field("V\xfdrobce " + QByteArray::number(k % 97));
         file += Field(
             "Ozna\xe8"
             "en\xed " +
             QByteArray::number(k));
-        file += Field(k % 6 == 4 ? QByteArray("Domovn\xed") : QByteArray::number(k % 40));
+        file += Field(category == ccAmplifier ? QByteArray("Domovn\xed")
+                                              : QByteArray::number(k % 40));
         for (int f = 3; f < 8; ++f)
             file += Field(QByteArray::number((k * f) % 113) + ",5");
-        file += Field(tags[k % 6]);
+        file += Field(CategoryTag(category).toLatin1());
     }
     return file;
 }
@@ -41,31 +47,32 @@
     file.write(LargeCatalogue());
 }
 
-void BM_LoadAndListTenThousandRecords(benchmark::State& state) {
+// Times a load of the large catalogue and a showing of the views `first` .. `last`,
+// which must list `expected` records together.
+void LoadAndListViews(benchmark::State& state, int first, int last, int expected) {
     QTemporaryDir folder;
     WriteLargeCatalogue(folder, state);
     int listed = 0;
     for (auto _ : state) {
         LoadComponentBase();
         listed = 0;
-        for (int c = 1; c <= 6; ++c) {
+        for (int c = first; c <= last; ++c) {
             ShowCatalogueView(c);
             listed += Form10->StringGrid1->RowCount() - 1;
         }
     }
-    if (ComponentCount != 10000 || listed != 10000)
+    if (ComponentCount != RecordCount || listed != expected)
         state.SkipWithError("not every record was listed");
+}
+
+void BM_LoadAndListTenThousandRecords(benchmark::State& state) {
+    LoadAndListViews(state, 1, CategoryCount, RecordCount);
 }
 BENCHMARK(BM_LoadAndListTenThousandRecords)->Unit(benchmark::kMillisecond);
 
 // A showing lists one view: the load and the largest view.
 void BM_LoadAndListOneView(benchmark::State& state) {
-    QTemporaryDir folder;
-    WriteLargeCatalogue(folder, state);
-    for (auto _ : state) {
-        LoadComponentBase();
-        ShowCatalogueView(ccCoaxialCable);
-    }
+    LoadAndListViews(state, ccCoaxialCable, ccCoaxialCable, FirstCategoryRecords);
 }
 BENCHMARK(BM_LoadAndListOneView)->Unit(benchmark::kMillisecond);
 
